Placing something to the right of a whole row puts it too far right: the gap grows with the page's left margin instead of being the horizontal spacing. When controls of different heights stand side by side through right-hand placement, the next control below steps over only the last one's height and can overlap a taller neighbour. A row given only null entries also disturbs the position of what follows. Right-hand placement should keep the normal spacing after a row, the next line should clear the tallest neighbour, and a row without controls should change nothing. Ordinary stacked rows must stay where they are.

The arranger remembers two numbers about what it placed last, lastWidth_ and lastHeight_. Advance uses the height to move top_ down, and the two right-hand methods use the width to move left_ sideways. Both only work if the numbers mean the same thing whichever method wrote them, and at present they do not.

The width is the clearer fault. PlaceControlRight stores control->width(), which is a real width. PlaceRowAt stores x, and x starts at left_ and gains horizontalSpacing_ after every control, including the last. So after a row, lastWidth_ holds an absolute coordinate with one spacing too many. PlaceControlRight and PlaceRowRight then add that value to left_ as if it were a width.

Take left_ at 13, a horizontal spacing of 7, and a row of two controls 80 and 60 wide. The first goes to 13, the second to 100, and its right edge is at 160. The present loop ends with x at 167, and that becomes lastWidth_. A following PlaceControlRight computes 13 + 167 + 7 and puts the control at 187, a gap of 27. The row's real width is 147, so the right answer is 13 + 147 + 7, which is 167 and a gap of 7. The error is always left_ plus one spacing, which is why it grows with the margin.

The height fault is quieter. PlaceControlRight overwrites lastHeight_ with the height of the new control, and PlaceRowRight lets PlaceRowAt do the same with the height of the new row. Whatever already stands on that line is forgotten. Suppose a control 40 high is at top 13 and one 21 high goes to its right, with a vertical spacing of 7. The next Advance gives 13 + 21 + 7, which is 41, while the first control reaches down to 53. After ResetLeft the next control therefore covers the lower 12 pixels of the first. Keeping the larger height gives 13 + 40 + 7, which is 60.

The header describes ResetLeft as leaving the last height so that the next PlaceControl goes below the current row. That promise only holds today if the last control of the run happens to be the tallest. I therefore read the taller height as the intended meaning and not as a new policy.

The third case is a row whose entries are all null. Nulls are allowed in rows, so a page that builds its entries conditionally can end up with none. In PlaceRowRight, left_ has then already moved, and PlaceRowAt records a height of 0 because GetMaxHeight returns 0 for no controls. The next PlaceControl does not step down at all and shares the line with what is already there. In PlaceRow the vertical position of the next control comes out right, but lastWidth_ becomes left_, so a right-hand placement afterwards lands in an odd spot.

My approach is to fix the meaning of the two fields where they are written and not to compensate where they are read. Subtracting left_ and a spacing inside PlaceControlRight would need to know whether the last thing was a row or a single control, and nothing records that. If lastWidth_ is always a width measured from left_, the existing arithmetic for stepping right is already correct.

The class declaration can stay as it is, because no new state is needed. The calculations become small functions in an unnamed namespace: one for the row's width, one for moving the row, one for the left beside the last placed item, and one for the height of the joined line. They take plain integers and control lists, so PlaceControlRight and PlaceRowRight share the same rules instead of each carrying a copy. I count the controls when computing the row width, so that the spacing is added strictly between them, even if one of them is zero pixels wide.

The condition for joining has to be the one already used for stepping right, lastWidth_ > 0. SetPosition, by the present comment, and ResetLeft both leave it at 0, and a control placed to the right then goes to the cursor itself. In that situation it begins a new run, so its own height should count alone, exactly as it does now. Taking the maximum unconditionally would carry the height of the earlier run past ResetLeft into the next one and change layouts that are correct today.

Order matters in PlaceRowRight. PlaceRowAt overwrites both fields with the new row's own size, so the joined height has to be computed before that call and stored after it. Otherwise the old height is lost before it can be compared. In PlaceControlRight the same calculation also comes first, before lastWidth_ changes.

For rows without controls I return before anything moves, in PlaceRow as well as in PlaceRowRight. In PlaceRow the check must precede Advance. The next PlaceControl still gets the same top as today, because the step down that PlaceRow no longer takes is taken by that next call instead. The visible difference is that the cursor's top does not change during the empty call, and that a right-hand placement afterwards continues beside the previous item.

I considered centring a control placed to the right on the taller neighbour, as rows do internally. The header says such a control goes at the same top, so I leave that alone: a row joined from the right is still centred only on its own tallest member and starts at top_. One consequence of the maximum is that extra spacing added to top_ between two neighbours makes the next step a little generous, since the earlier height is then counted from the lowered top. That errs towards a gap and not an overlap, so I accept it.

Ordinary pages should not shift. The gallery stacks a row of an edit and a browse button and then a button row, and that path only uses lastHeight_ from PlaceRowAt, which remains the tallest height. The positions inside a row also stay, because the loop keeps its arithmetic: a control 21 high in a row 25 high at top 40 still goes to 42. A page that had compensated by hand for the excess gap after a row would move, and that probably deserves a quick search before merging.

Tests should pin the two numeric cases above: the control at 167 after the 80 and 60 row, and the next top of 60 after heights 40 and 21. The height case should also run with the shorter control first, and with PlaceRowRight as the joining call. A further test should call ResetLeft, place a short control to the right, and check that only its own height counts. For rows holding only nullptr, it is enough to compare the next control's position with and without the empty call, once for PlaceRow and once for PlaceRowRight, and with both a control below and a control to the right following.

@@ -1,8 +1,11 @@
 /*
  * Places widgets one after another from a cursor, left_ and top_, that moves past the last control
  * or row only when the next one is placed. lastHeight_ carries the height to step over, so zeroing
- * it makes the cursor itself the next place. Rows are placed from the widths the controls have at
- * that moment, so buttons are fitted to their captions first.
+ * it makes the cursor itself the next place. lastWidth_ is the same for a step to the right: a width
+ * counted from left_, for a row as for a single control, and never a position. What is placed to the
+ * right joins the line it stands on, and lastHeight_ is then the height of the tallest there.
+ * Rows are placed from the widths the controls have at that moment, so buttons are fitted to their
+ * captions first.
  */
 #include "controls/controlarranger.h"
 
@@ -17,6 +20,50 @@
 #include "controls/fontmeasurer.h"
 
 namespace qb {
+
+namespace {
+
+// Null entries are allowed in a row, so a row may turn out to hold no control at all.
+bool HasControls(std::initializer_list<QWidget*> controls) {
+  return std::any_of(controls.begin(), controls.end(), [](const QWidget* c) { return c != nullptr; });
+}
+
+// From the left edge of the first control to the right edge of the last, with the spacing between
+// controls only. Widths of 80 and 60 with a spacing of 7 give 147.
+int GetRowWidth(std::initializer_list<QWidget*> controls, int spacing) {
+  int width = 0;
+  int count = 0;
+  for (const QWidget* c : controls) {
+    if (!c) continue;
+    width += c->width();
+    ++count;
+  }
+  return count > 0 ? width + (count - 1) * spacing : 0;
+}
+
+// Side by side from left, each control centred in the height of the row.
+void MoveRow(std::initializer_list<QWidget*> controls, int left, int top, int height, int spacing) {
+  for (QWidget* c : controls) {
+    if (!c) continue;
+    // In a row 25 high at top 40, a control 21 high goes to 40 + (25 - 21) / 2 = 42.
+    c->move(left, top + (height - c->height()) / 2);
+    left += c->width() + spacing;
+  }
+}
+
+// The left of what goes beside the last placed control or row. After SetPosition or ResetLeft the
+// last width is 0, and the place is the cursor itself.
+int GetLeftBeside(int left, int lastWidth, int spacing) {
+  return lastWidth > 0 ? left + lastWidth + spacing : left;
+}
+
+// The height to step over once something of the given height stands beside the last placed control
+// or row: the taller of the two. With a last width of 0 there is nothing to stand beside.
+int GetJoinedHeight(int lastWidth, int lastHeight, int height) {
+  return lastWidth > 0 ? std::max(lastHeight, height) : height;
+}
+
+}  // namespace
 
 // ownMeasurer_ is declared before measurer_ and so is filled first; with the two fields swapped,
 // get() would run on a pointer not yet constructed.
@@ -42,13 +89,16 @@
 
 void TControlArranger::ResetPosition() { SetPosition(startLeft_, startTop_); }
 
+// Ends a run of controls placed to the right. PlaceControl still steps over the tallest of them,
+// while the next control placed to the right begins a new run, where only its own height counts.
 void TControlArranger::ResetLeft() {
   left_ = startLeft_;
   lastWidth_ = 0;
 }
 
 // With top 10, last height 25 and spacing 7 the new top is 42. A last height of 0 adds no spacing
-// either, so the first control after SetPosition lands exactly on its top.
+// either, so the first control after SetPosition lands exactly on its top. For controls side by side
+// the last height is that of the tallest: 40 and 21 high at top 10 give 57, in either order.
 void TControlArranger::Advance() {
   if (lastHeight_ > 0) top_ += lastHeight_ + verticalSpacing_;
 }
@@ -80,20 +130,18 @@
   FitControlWidthToText(control, *measurer_, minButtonWidth_, buttonPadding_);
 }
 
+// At the cursor. The last width and height become those of this row alone; a caller that joins it to
+// something already placed sets the height of the whole line afterwards.
 void TControlArranger::PlaceRowAt(std::initializer_list<QWidget*> controls) {
   const int h = GetMaxHeight(controls);
-  int x = left_;
-  for (QWidget* c : controls) {
-    if (!c) continue;
-    // In a row 25 high at top 40, a control 21 high goes to 40 + (25 - 21) / 2 = 42.
-    c->move(x, top_ + (h - c->height()) / 2);
-    x += c->width() + horizontalSpacing_;
-  }
+  MoveRow(controls, left_, top_, h, horizontalSpacing_);
+  lastWidth_ = GetRowWidth(controls, horizontalSpacing_);
   lastHeight_ = h;
-  lastWidth_ = x;
 }
 
 void TControlArranger::PlaceRow(std::initializer_list<QWidget*> controls) {
+  // Checked before the cursor moves: a row without controls leaves everything as it was.
+  if (!HasControls(controls)) return;
   Advance();
   PlaceRowAt(controls);
 }
@@ -105,16 +153,20 @@
 }
 
 void TControlArranger::PlaceControlRight(QWidget* control) {
-  // After SetPosition or ResetLeft the last width is 0, and the control goes to the cursor itself.
-  if (lastWidth_ > 0) left_ += lastWidth_ + horizontalSpacing_;
+  const int h = GetJoinedHeight(lastWidth_, lastHeight_, control->height());
+  left_ = GetLeftBeside(left_, lastWidth_, horizontalSpacing_);
   control->move(left_, top_);
   lastWidth_ = control->width();
-  lastHeight_ = control->height();
+  lastHeight_ = h;
 }
 
 void TControlArranger::PlaceRowRight(std::initializer_list<QWidget*> controls) {
-  if (lastWidth_ > 0) left_ += lastWidth_ + horizontalSpacing_;
+  if (!HasControls(controls)) return;
+  // Taken first, since PlaceRowAt overwrites the last width and height with those of the new row.
+  const int h = GetJoinedHeight(lastWidth_, lastHeight_, GetMaxHeight(controls));
+  left_ = GetLeftBeside(left_, lastWidth_, horizontalSpacing_);
   PlaceRowAt(controls);
+  lastHeight_ = h;
 }
 
 void TControlArranger::LineUpButtons(std::initializer_list<QWidget*> controls) {
